When `LogFloor::stage()` or `LogFloor::move()` fails in a benchmark run, the caller gets a bare false. Nothing says which step broke or which of the two databases refused it. `move()` also returns false when no entry waits, so a harmless idle call looks exactly like a locked log or a failed copy.

Please have a failing `stage()` or `move()` print a warning that names the step, with the database's own message where it has one. An idle `move()` should stay quiet. Return values and the order of the database work must stay as they are.

`stage()` and `move()` report their outcome only as a bool. In `stage()` a failed insert turns into false, and the reason stays in `m_main`. `move()` is harder to diagnose, because it works on two connections, `m_main` and `m_log`, and has many places where it returns false. After a failure, somebody has to guess which connection's `error()` to read, and even then the message does not say which of the steps it belongs to.

The worst mixture is in the first condition of `move()`. It joins the result of `m_anyWaiting` with the `BEGIN IMMEDIATE` on the log, so three different situations end in the same return: the query failed, no entry waits, or the log could not be locked. The second is normal and the other two are errors. `run()` already separates them, since it returns the number of rows or -1 on failure. I therefore keep its result in a variable, treat a negative value as a failure, and return false without a word for zero. The query has LIMIT 1, so the only other possible result is 1, which goes on to the transaction as it does today.

For the reporting I want one small function in the anonymous namespace, which takes the step and the connection, prints a warning and returns false. Because it returns false, each `return false` on an error path can become a return of that function, and the control flow keeps its shape. Another way would be an enum result or a stored message in the class, but that changes the header and asks the callers to do something with it. `AddFloor` already tests `stage()` as a bool, and it can keep doing so. The function goes through `qWarning`, which needs only a Qt header.

The choice of connection matters at each step. The marker, the mark and the commit of the copied rows belong to `m_log`, while the check of the marked entry, the reading of waiting entries and the removal belong to `m_main`. The copy is the one that is easy to get wrong: `copyRow()` is called on `m_main`, but its failure message is kept in the connection it writes into, so the warning must read `m_log`. I also put the PendingID into that warning. `last` already holds it at that point, and it leads straight to the offending row.

The check after the loop also joins two things, a failed read and `last == 0`. A failed read has a message in `m_main`, but `last == 0` is not an SQLite error at all: an entry waited at the first look and then none was found to move. Printing `error()` there would show an empty or stale text, so this case gets a fixed sentence of its own. It still returns false.

Two examples show the difference. If LogPending is empty, `run()` gives 0, and `move()` returns false silently, both today and afterwards. If the copy of the entry with PendingID 7 is refused, `move()` returns false today and says nothing. Afterwards it returns the same false, but first prints "LogFloor: copying entry 7 into Log failed: " followed by the log connection's message.

The removal at the end consists of a begin, a delete and a commit, all on `m_main`. I report them as one step, because the connection's message tells enough about which of them was refused, and what the reader needs to know is that the log is already committed by then. The timing should not suffer either: a successful run does the same database calls in the same order, with a few integer comparisons at most, and the text is formatted only on an error path.

A test should pin down the quiet case first: `move()` on an empty LogPending returns false and emits no warning. A second one can hold a write lock on the log from another connection, wait out the busy time-out, and expect false together with a warning that names the log's transaction. A third can stage an entry that Log rejects and check that the warning contains its PendingID. A normal stage and move should return true without any warning.

@@ -6,6 +6,8 @@
  * with the copied rows, keeps a repeated move from writing them twice.
  */
 #include "LogFloor.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -40,6 +42,14 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Warns which step failed, with the message of the connection it failed on. Always false, so that
+// the step's function can return it.
+bool failed(const char *step, const BareSql &connection)
+{
+    qWarning("LogFloor: %s failed: %s", step, qUtf8Printable(connection.error()));
+    return false;
 }
 
 } // namespace
@@ -84,19 +94,24 @@
 {
     entry[size_t(m_entryId)].kind = BareSql::Value::Integer;
     entry[size_t(m_entryId)].integer = id;
-    return m_main.run(m_stage, entry) == 0;
+    return m_main.run(m_stage, entry) == 0 || failed("staging an entry", m_main);
 }
 
 bool LogFloor::move()
 {
     // Looking before locking spares the log a write transaction when nothing waits, which also
-    // returns false.
-    if (m_main.run(m_anyWaiting, {}) != 1 || !m_log.exec("BEGIN IMMEDIATE"))
+    // returns false, but without a warning, as it is no failure.
+    const int waiting = m_main.run(m_anyWaiting, {});
+    if (waiting < 0)
+        return failed("looking for waiting entries", m_main);
+    if (waiting == 0)
         return false;
+    if (!m_log.exec("BEGIN IMMEDIATE"))
+        return failed("beginning the log's transaction", m_log);
     // The marker's two cells, then whether that entry still waits.
     qint64 moved = 0;
     if (!m_log.start(m_marker, {}))
-        return false;
+        return failed("looking up the marker", m_log);
     if (m_log.next()) {
         const qint64 markId = m_log.integer(0);
         const qint64 markNonce = m_log.integer(1);
@@ -107,16 +122,16 @@
         // row.
         const int still = m_main.run(m_markedWaiting, integers({markId, markNonce}));
         if (still < 0)
-            return false;
+            return failed("checking whether the marked entry waits", m_main);
         if (still > 0)
             moved = markId;
     }
     if (!m_log.ok())
-        return false;
+        return failed("reading the marker", m_log);
     qint64 last = moved;
     qint64 lastNonce = 0;
     if (!m_main.start(m_waiting, integers({moved})))
-        return false;
+        return failed("selecting the waiting entries", m_main);
     while (m_main.next()) {
         last = m_main.integer(0);
         lastNonce = m_main.integer(1);
@@ -125,18 +140,23 @@
         if (m_main.integer(2) != 0)
             continue;
         if (m_main.copyRow(m_log, m_insert, m_copied) != 0)
-            return false;
+            return failed(qUtf8Printable(QStringLiteral("copying entry %1 into Log").arg(last)), m_log);
     }
+    if (!m_main.ok())
+        return failed("reading the waiting entries", m_main);
     // Zero means that neither a marked entry nor a newer one was found.
-    if (!m_main.ok() || last == 0)
+    if (last == 0) {
+        qWarning("LogFloor: an entry waited, but none was found to move");
         return false;
+    }
     // When only entries already marked wait, last equals moved: nothing is marked again, but the
     // removal below still runs.
     if (last > moved && m_log.run(m_mark, integers({last, lastNonce})) != 0)
-        return false;
+        return failed("marking the newest entry moved", m_log);
     // The log commits before the removal: a failure in between leaves entries that the next move
     // skips by the marker, whereas the other order could lose them.
     if (!m_log.exec("COMMIT"))
-        return false;
-    return m_main.exec("BEGIN IMMEDIATE") && m_main.run(m_remove, integers({last})) == 0 && m_main.exec("COMMIT");
+        return failed("committing the log's transaction", m_log);
+    return (m_main.exec("BEGIN IMMEDIATE") && m_main.run(m_remove, integers({last})) == 0 && m_main.exec("COMMIT"))
+           || failed("removing the moved entries from LogPending", m_main);
 }
